Every tool-bar image is drawn once at 32 px and left to Qt to resize. A 16 px bar therefore gets a shrunken picture in which the rotation letter and its plus or minus sign blur, and the two graph curves run together. A request above 32 px, such as a 24 px bar on a double-density screen, has too few pixels to use. Each image should be sharp at 16, 24, 32, 48 and 64 px, with the rotation and graph images simplified at 16 px so they stay readable. The 32 px pictures should stay as they are.

Today `ActionImage` returns `QIcon(Draw(index))`, and `Draw` creates one pixmap of `kSize` by `kSize`, which is 32 by 32. The comment beside `kSize` states the plan: draw once and let Qt scale for 16 and 24 px bars. So the icon holds a single bitmap, and any other size is derived from those pixels instead of from the shapes.

That hurts in two directions. Going down, the antialiased edges of the 32 px bitmap are averaged again, so thin strokes and small glyphs turn grey. Going up, `QIcon` does not enlarge a pixmap beyond its own size, so a request for 48 px has only 32 px of material. A 24 px bar on a double-density screen wants exactly 48 device pixels, and its image either looks soft or comes out smaller than intended.

The shapes are plain `QPainter` calls with fixed coordinates, so the cure is to keep the coordinates and scale the painter. I treat 32 as the side of a design square, `kDesignSize`, and give `Draw` the pixel size it should produce. `Draw` then scales by `size / 32` before it dispatches. The drawing functions keep thinking in the same units, and pen widths and font sizes follow the scale, because the pens are not cosmetic and text goes through the painter's transform.

`ActionImage` then calls `Draw` once for each entry in `kPixelSizes` and adds every pixmap to the same `QIcon`. The sizes are 16, 24 and 32 for ordinary bars, plus 48 and 64 for the doubled cases. The doubled 16 px bar is already served by 32. `QIcon` picks the matching pixmap for a request, and for a size in between it shrinks a larger one, which is what it does today with the single image.

I considered a custom `QIconEngine` that paints at whatever size is asked for. It would cover arbitrary sizes, but it needs a new class with its own paint, clone and pixmap handling, and it would have to reproduce the disabled look that Qt derives from an ordinary pixmap. A short list of sizes gives the useful result with very little machinery.

Scaling alone does not rescue the rotation images at 16 px. The letter has a pixel size of 15 and the sign one of 13, so at half scale they become 7.5 and 6.5 px. A minus glyph at 6.5 px is a faint smear, and the sign is what separates, say, X+ from X-. The arrow head also moves between the two, but at that size I do not want the user to depend on it.

So `DrawRotation` gets a `compact` argument. In that form the letter goes up to 17 units, or 8.5 px at half scale, and its box moves from being centred on x = 16 to being centred on x = 14, which gives the sign more room. The box also grows to 24 by 24 units, because `drawText` clips to its rectangle and the larger font should not lose its edges.

The compact sign is not text at all. It is a filled rectangle at (24, 16) of 6 by 2 units, and for plus a second one at (26, 14) of 2 by 6. Every edge is an even number, so at half scale the edges fall exactly on pixel boundaries. The horizontal bar covers columns 12 to 14 of row 8, and the vertical one covers rows 7 to 9 of column 13. The colours are the same green and red that the glyphs use.

The graph has a similar problem. Its two curves start at y = 22 and y = 25, so at 16 px their left ends are 1.5 px apart while each line is about 1 px thick. In compact form I draw the red curve alone, slightly thicker at 2.6 units, and return before the blue one. A single curve in a frame still reads as a graph.

The frame changes too. Its top edge is centred on y = 4 with a 1.5 unit pen, which at half scale spans 1.625 to 2.375 and straddles pixel rows 1 and 2. The compact frame starts at y = 5 with a 2 unit pen, so the top edge spans 2 to 3 and fills row 2 alone. The left edge, centred on x = 3, fills column 1 in the same way. The red curve runs from y = 9 to y = 22, so it still fits inside.

Take `ActionImage(5)`, the X+ image, at 16 by 16. Today `QIcon` shrinks the 32 px picture, and the plus is whatever survives of a 13 px glyph after halving. With the new code the 16 px pixmap is used directly, and its plus is three clean green pixels across and three down. Take `ActionImage(12)` at 48 by 48: today no more than 32 px comes back, whereas the new icon holds a 48 px pixmap drawn at scale 1.5, with both curves, because 48 is not below `kCompactBelow`.

At 32 px the scale factor is 1 and `compact` is false, so the same calls run with the same numbers and the picture does not change. The out-of-range check comes before any drawing and still returns an empty icon. The main window sets icons for non-negative image numbers, asks for 12 for the graph, and switches between 1 and 2 while playing, and those calls need no change. What a caller can notice is that the icon now reports five available sizes, and that a widget with an icon size above 32 gets a larger image than before.

The cost is five small pixmaps per call instead of one. The play and stop switch calls `ActionImage` each time, but five drawings of a few shapes are negligible next to a user action, so I see no need to store the results. The other drawings get no compact form. They carry no text, so they probably hold up at half scale, though that deserves a look by eye on a 16 px bar.

A test should check that `availableSizes()` holds 16, 24, 32, 48 and 64 for every valid index, and that indices -1 and 13 still give a null icon. For the compact sign, the 16 px image of index 5 should be opaque green at pixel (13, 7), while index 4 should be transparent there and red at (13, 8). Comparisons of the letter should be avoided, because its exact pixels depend on the installed font.

@@ -1,8 +1,11 @@
 /*
- * Builds each tool-bar image on request. Draw paints into a transparent 32 px antialiased pixmap
- * and dispatches by index to one drawing function, and each function sets its own pen and brush
- * from the shared colours. Indices 4 to 9 reuse one rotation drawing with a different axis letter
- * and direction. ActionImage filters out indices outside the range before anything is drawn.
+ * Builds each tool-bar image on request. The drawings are laid out on a square of 32 units, and
+ * Draw scales that square to a transparent antialiased pixmap of the requested size. It dispatches
+ * by index to one drawing function, and each function sets its own pen and brush from the shared
+ * colours. Indices 4 to 9 reuse one rotation drawing with a different axis letter and direction.
+ * The rotation and graph drawings have a plainer compact form for the smallest size. ActionImage
+ * filters out indices outside the range before anything is drawn, and gathers the pixmaps of all
+ * sizes into one icon.
  */
 #include "viewer/main/ActionIcons.h"
 
@@ -13,7 +16,16 @@
 
 namespace {
 
-constexpr int kSize = 32;  // drawn once at 32 px; Qt scales for 16/24 px bars
+// Side of the square on which every drawing is laid out. Draw scales it to the pixmap, so one unit
+// is one pixel at 32 px and half a pixel at 16 px.
+constexpr int kDesignSize = 32;
+
+// Pixel sizes drawn for each icon: 16, 24 and 32 px bars, and the same bars on double-density
+// screens. Qt scales only for sizes that are not in this list.
+constexpr int kPixelSizes[] = {16, 24, 32, 48, 64};
+
+// Pixmaps smaller than this use the compact form of a drawing, where it has one.
+constexpr int kCompactBelow = 24;
 
 // Base colours; outlines use darker() shades of the fill, so each shape gets an edge in its own
 // hue.
@@ -52,14 +64,18 @@
   p.drawPolygon(QPolygonF({{27, 6}, {11, 16}, {27, 26}}));
 }
 
-// A letter with a curved arrow round it; `clockwise` flips the arrow head.
-void DrawRotation(QPainter& p, QChar axis, bool plus) {
+// A letter with a curved arrow round it; `plus` picks the place of the arrow head and the sign.
+// The compact form has a larger letter, moved left to make room for the sign, and draws the sign
+// as bars because a glyph of that size is too faint.
+void DrawRotation(QPainter& p, QChar axis, bool plus, bool compact) {
   QFont f = p.font();
-  f.setPixelSize(15);
+  f.setPixelSize(compact ? 17 : 15);
   f.setBold(true);
   p.setFont(f);
   p.setPen(kInk);
-  p.drawText(QRectF(8, 8, 16, 16), Qt::AlignCenter, QString(axis));
+  // drawText clips to its rectangle, so the larger letter gets a larger one.
+  const QRectF letterBox = compact ? QRectF(2, 4, 24, 24) : QRectF(8, 8, 16, 16);
+  p.drawText(letterBox, Qt::AlignCenter, QString(axis));
 
   p.setPen(QPen(kBlue, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
@@ -77,7 +93,15 @@
   } else {
     p.drawPolygon(QPolygonF({{26, 30}, {29, 20}, {19, 23}}));
   }
-  p.setPen(plus ? kGreen.darker(120) : kRed);
+  const QColor signColour = plus ? kGreen.darker(120) : kRed;
+  if (compact) {
+    // All edges lie on even coordinates, so at 16 px each bar fills whole pixels: one pixel thick
+    // and three pixels long.
+    p.fillRect(QRectF(24, 16, 6, 2), signColour);
+    if (plus) p.fillRect(QRectF(26, 14, 2, 6), signColour);
+    return;
+  }
+  p.setPen(signColour);
   f.setPixelSize(13);
   p.setFont(f);
   p.drawText(QRectF(20, 11, 12, 12), Qt::AlignCenter,
@@ -106,21 +130,30 @@
   p.drawArc(QRectF(-7, 15, 24, 24), 0, 51 * 16);
 }
 
-void DrawGraph(QPainter& p) {
-  p.setPen(QPen(kInk, 1.5));
+// Two curves in a frame; the compact form keeps only the red one.
+void DrawGraph(QPainter& p, bool compact) {
+  p.setPen(QPen(kInk, compact ? 2.0 : 1.5));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(3, 4, 26, 24));
-  p.setPen(QPen(kRed, 2));
+  // The sides of the compact frame are centred on odd coordinates, so at 16 px its 2 unit outline
+  // fills whole pixels.
+  p.drawRect(compact ? QRectF(3, 5, 26, 22) : QRectF(3, 4, 26, 24));
+  p.setPen(QPen(kRed, compact ? 2.6 : 2.0));
   p.drawPolyline(QPolygonF({{5, 22}, {10, 15}, {15, 18}, {20, 9}, {27, 12}}));
+  // The curves start 3 units apart, which is 1.5 px at 16 px, and would run together there.
+  if (compact) return;
   p.setPen(QPen(kBlue, 2));
   p.drawPolyline(QPolygonF({{5, 25}, {11, 23}, {16, 24}, {22, 19}, {27, 20}}));
 }
 
-QPixmap Draw(int index) {
-  QPixmap pixmap(kSize, kSize);
+// The image `index` as a pixmap of `size` by `size` pixels.
+QPixmap Draw(int index, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = qreal(size) / kDesignSize;
+  p.scale(scale, scale);
+  const bool compact = size < kCompactBelow;
   switch (index) {
     case 0:
       DrawOpen(p);
@@ -135,22 +168,22 @@
       DrawReset(p);
       break;
     case 4:
-      DrawRotation(p, QLatin1Char('X'), false);
+      DrawRotation(p, QLatin1Char('X'), false, compact);
       break;
     case 5:
-      DrawRotation(p, QLatin1Char('X'), true);
+      DrawRotation(p, QLatin1Char('X'), true, compact);
       break;
     case 6:
-      DrawRotation(p, QLatin1Char('Y'), false);
+      DrawRotation(p, QLatin1Char('Y'), false, compact);
       break;
     case 7:
-      DrawRotation(p, QLatin1Char('Y'), true);
+      DrawRotation(p, QLatin1Char('Y'), true, compact);
       break;
     case 8:
-      DrawRotation(p, QLatin1Char('Z'), false);
+      DrawRotation(p, QLatin1Char('Z'), false, compact);
       break;
     case 9:
-      DrawRotation(p, QLatin1Char('Z'), true);
+      DrawRotation(p, QLatin1Char('Z'), true, compact);
       break;
     case 10:
       DrawViewReset(p);
@@ -159,7 +192,7 @@
       DrawAngle(p);
       break;
     case 12:
-      DrawGraph(p);
+      DrawGraph(p, compact);
       break;
     // An unknown index leaves the pixmap fully transparent.
     default:
@@ -172,5 +205,7 @@
 
 QIcon ActionImage(int index) {
   if (index < 0 || index >= ActionImageCount) return {};
-  return QIcon(Draw(index));
-}
+  QIcon icon;
+  for (const int size : kPixelSizes) icon.addPixmap(Draw(index, size));
+  return icon;
+}
